The head timeout in `HttpGetOptions` stops protecting a request as soon as any response head has arrived, even if that response is only a step on the way to the real one. If a server answers with a redirect and the target then stays silent, the request hangs until the total timeout. The same happens after an interim 1xx response or a proxy's reply to CONNECT. The head timeout should run until the head of the final response is complete, so that a silent server is noticed as early as the caller asked. Slow bodies of final responses must still be allowed.

The head timeout depends on a single flag, `head_complete` in `Transfer`. `on_header` sets it when a blank line arrives and clears it when a line starting with `HTTP/` arrives. `on_progress` looks at the head timeout only while the flag is false. This is correct for a plain exchange with one response, but a GET that follows redirects can see several heads, and the flag treats each of them as the one the caller is waiting for.

The gap lies between two heads. After the blank line of a 302, the flag is true and stays true until the next line starting with `HTTP/`. In that interval curl connects to the redirect target, sends the request and waits, which is where a silent server hurts most. The comment on `Transfer` says that the start time is set once so that the timeout also covers connecting and any redirects before the head. The clock does support that, but the flag switches the check off too early.

Take a `head_timeout` of 2 seconds with the default `total_timeout` of 15 seconds. The first server sends `HTTP/1.1 302 Found`, a `Location` line and a blank line after 100 ms, and the target accepts the connection but sends nothing. Today the blank line makes `head_complete` true at 100 ms, so `on_progress` skips the head timeout and only the total timeout ends the request, at about 15 seconds. With the new rule the blank line leaves the flag false, because the status is 302 and a location was named. The first progress call after 2 seconds then finds the head still missing, and the transfer should stop there.

Interim responses have the same flaw. A server may send `HTTP/1.1 103 Early Hints` with its own blank line and then take a long time over the real answer. The flag becomes true after the 103, although nothing useful has arrived. The final response always comes later, so no status from 100 to 199 should complete the head.

The fix is to decide at the blank line whether another response follows. For that, `on_header` has to remember two things about the current head: its status, and whether it has a `Location` line with a value. A 3xx status alone is not enough. A 304, or a 300 without a location, gives curl nowhere to go, so that response is the final one and its body should be limited only by the total timeout. An empty `Location` value is treated as no location for the same reason.

I considered clearing the flag on every blank line of a redirect and setting it again when body data arrives in `on_write`. That would go wrong for a final response whose head arrives promptly but whose body is slow to start, because the head timeout would then cut off a transfer that has met it. I also considered restarting the clock for each hop, but that changes the meaning of the option: with a 2-second limit, a chain of several redirects could take several times that long before a head is missed. Keeping one start time matches the existing comment on `Transfer`.

The status could also come from curl through `CURLINFO_RESPONSE_CODE`, but then the callback would need the handle, and I would rely on exactly when curl updates that value relative to the callback. Reading the number from the status line is short and keeps the decision within the data that `on_header` receives. Curl also passes a line in this form for HTTP/2, for example `HTTP/2 200`, so taking the number after the first space works for both. If the number cannot be read, the status is 0 and the blank line completes the head, as it does today.

A proxy adds one more case. When an https address is fetched through a proxy tunnel, curl by default also passes the proxy's reply to CONNECT to the header callback. That reply is usually a 200 with a blank line, so by its status alone it looks final. Curl has an option for this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those lines away from the callback. Setting it next to the other header options is simpler than teaching `on_header` to recognise a tunnel.

Trailers after a chunked body can reach the same callback, so a `Location` line counts only while the head is incomplete. A trailer then cannot turn a finished head back into a pending one. Header names are compared without regard to case, since servers and HTTP/2 send `location` in lower case.

Both `catalog.cpp` and `install.cpp` call `http_get`. If they set a head timeout, a slow redirect chain can now fail at that limit where it previously ran on, which is the purpose of the option. A test should use a local server with a redirect to a silent target and check that the call returns near the head timeout and well before the total one. It should repeat this with a 103 followed by silence. Two more cases should pin the other side: a redirect to a 200 whose body takes longer than the head timeout still succeeds, and a 300 without a location is not cut off while its body is slow.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking GET with libcurl, streaming the body to the caller's on_chunk and
  * returning nullopt on success or a classified error. The three callbacks share a Transfer on
- * http_get's stack: they count bytes, track whether the response head is complete, and record why
- * they stopped the transfer. After the transfer http_get reads those flags before curl's own code,
- * because curl reports a deliberate stop only as a generic error.
+ * http_get's stack: they count bytes, track whether the head of the final response is complete (not
+ * that of a redirect or an interim 1xx response before it), and record why they stopped the
+ * transfer. After the transfer http_get reads those flags before curl's own code, because curl
+ * reports a deliberate stop only as a generic error.
  */
 #include "dictionary/http_client.h"
 
@@ -11,7 +12,9 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace qm::dictionary {
 
@@ -22,7 +25,9 @@
 struct Transfer {
   const HttpGetOptions* options;
   std::chrono::steady_clock::time_point start;
-  bool head_complete = false;
+  int status = 0;              // from the latest status line; 0 when it could not be read
+  bool has_location = false;   // the latest head names an address to go on to
+  bool head_complete = false;  // of the final response, after any redirects and 1xx responses
   bool aborted_by_caller = false;
   bool head_timed_out = false;
   std::uint64_t received = 0;
@@ -40,19 +45,51 @@
   return bytes;
 }
 
+// The status in a line such as "HTTP/1.1 302 Found" or "HTTP/2 200", 0 when there is none.
+int status_in(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  line.remove_prefix(space + 1);
+  int status = 0;
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), status);
+  return result.ec == std::errc{} ? status : 0;
+}
+
+// True for a Location line with a value; curl does not follow an empty one.
+bool names_location(std::string_view line) {
+  constexpr std::string_view name = "location:";
+  if (line.size() < name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0) return false;
+  return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// True when the response whose head just ended is not the final one: an interim 1xx, or a redirect
+// that curl follows. A 3xx without a location leads nowhere, so it is final.
+bool another_response_follows(const Transfer& t) {
+  if (t.status >= 100 && t.status < 200) return true;
+  return t.status >= 300 && t.status < 400 && t.has_location;
+}
+
 // Curl passes one complete header line per call, without a terminating zero, hence the view with
-// an explicit length. The blank line ends the head.
+// an explicit length. The blank line ends a head, but only the final response's head counts as
+// complete; until then the head timeout keeps running.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) t->head_complete = false;  // a new response (after a redirect)
-  if (line == "\r\n" || line == "\n") t->head_complete = true;
+  if (line.rfind("HTTP/", 0) == 0) {  // a new response
+    t->status = status_in(line);
+    t->has_location = false;
+    t->head_complete = false;
+  } else if (line == "\r\n" || line == "\n") {
+    t->head_complete = !another_response_follows(*t);
+  } else if (!t->head_complete && names_location(line)) {  // not in a trailer after the body
+    t->has_location = true;
+  }
   return size * count;
 }
 
 // Curl calls this regularly even when no data arrives, which lets it notice a silent server. A
-// nonzero return aborts the transfer. Once the head is complete, only the total timeout limits the
-// body.
+// nonzero return aborts the transfer. Once the final response's head is complete, only the total
+// timeout limits its body.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (!t->head_complete && t->options->head_timeout &&
@@ -118,6 +155,9 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's reply to CONNECT is not the server's response; on_header would take its blank line for
+  // the end of the final head.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Progress reporting is off by default; without this line on_progress would not run and the head
   // timeout would have no effect.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
